When an OnRow handler assigns the picture being turned to another bitmap, Rotate later changes that copy too: it keeps its old width and height but holds the turned pixels. A copy taken while Rotate runs should stay the unrotated picture it was.

Rotate calls MakePrivate once, before the first row, and then treats the storage block as its own until the end. OnRow runs before every new row, though, and it receives the bitmap itself. Assigning one TkxBitmap to another shares the block instead of copying it, so a handler that keeps a snapshot makes the block shared again. After the loop, `Image->Bits = std::move(out)` writes the turned rows into that shared block, while only this bitmap gets the new Width and Height.

Take a 24-bit picture 4 pixels wide and 1 high, turned by 90, with a handler that assigns it to a second bitmap. The old pixels are one row of 12 bytes. The turned picture is 1 by 4, with rows padded to 4 bytes, so `out` has 16 bytes. At present the second bitmap still says 4 by 1 but holds those 16 bytes, and its row is read from the wrong pixels. With a square picture the sizes agree, and the snapshot silently shows the turned picture. With the new code the second bitmap keeps the old block with its 12 bytes, and this bitmap moves to a block of its own.

Calling MakePrivate again after the loop would also separate the two, but it would copy all the old pixels just to overwrite them. The turned rows need a buffer of their own anyway, so I build them inside a new TkxBitmapImage, copy the header into it after the last row, and then switch Image over. Taking the header that late keeps any change a handler makes to it. The size fields, which are probably updated just below, then go into the new block only. I keep the first MakePrivate, because a handler can write through GetScanLine, and that must not reach bitmaps that shared the block before the turn.

A test should assign the picture to a second bitmap in OnRow, using a non-square picture. It should check that the copy's size, header and pixels equal those from before the turn, that the two no longer share storage, and that the turned picture is the same as without a handler.

@@ -253,16 +253,19 @@
   // clockwise, since the old bottom-left pixel becomes the new top-left one.
   const int32_t quarter = (Angle / 90) & 3;
   if (GetEmpty() || quarter == 0 || Image->Bits.empty()) return;
+  // OnRow may write to the rows in place, which must not show in bitmaps sharing the block now.
   MakePrivate();
   const int32_t bits = kxBitmapFormatBits(PixelFormat);
   const int32_t w = Width, h = Height;
   const int32_t nw = quarter == 2 ? w : h;
   const int32_t nh = quarter == 2 ? h : w;
   const size_t newRow = kxBitmapRowSize(nw, bits);
-  // The turned picture is built in a separate buffer because each new row still reads old pixels
-  // from all over the picture. Width, Height and the bits are replaced only after the last row, so
-  // OnRow sees the unrotated picture.
-  std::vector<uint8_t> out(newRow * size_t(nh), 0);
+  // The turned picture is built in a block of its own because each new row still reads old pixels
+  // from all over the picture. Width, Height and the block are replaced only after the last row,
+  // so OnRow sees the unrotated picture.
+  auto turned = std::make_shared<TkxBitmapImage>();
+  std::vector<uint8_t>& out = turned->Bits;
+  out.assign(newRow * size_t(nh), 0);
   for (int32_t ny = 0; ny < nh; ++ny) {
     if (OnRow) OnRow(*this);
     uint8_t* dst = out.data() + size_t(nh - ny - 1) * newRow;
@@ -278,7 +281,10 @@
         break;
     }
   }
-  Image->Bits = std::move(out);
+  // OnRow may have assigned this picture to another bitmap, which then shares the old block. That
+  // block is therefore left as it is, and only this bitmap goes over to the turned one.
+  turned->Header = Image->Header;
+  Image = std::move(turned);
   Width = uint16_t(nw);
   Height = uint16_t(nh);
   if (Image->Header.size() >= kxBitmapInfoHeaderSize) {
